The product import benchmark gives one time for the set-based floor and one share for reading the workbook. When the ratio or the share moves, nothing in the report tells which part of that work moved. Under each backend's line, please list the parts of the floor (loading the scratch table, the UPDATE, the INSERT, the refresh of the sold amounts) and of the reading (opening the file, parsing the sheet, reading the cells). Each part needs its median time and its share of the floor or the reading, plus its row count where it handles rows. The existing line must keep its figures and layout.

The benchmark compares the import with a set-based load of the same rows and reports two supporting figures: the floor in milliseconds and the share of the import spent reading the workbook. Both come from a single msOf call around a body that does several different things. In setBasedLoad the body fills the scratch table in chunks, runs an UPDATE, runs an INSERT and calls the routine that refreshes the sold amounts. In readWorkbook it loads the file, asks for the first sheet and walks its rows.

The cause of the gap is simply where the clock is read. msOf gives one figure for the whole body, ms collects one such figure per run, and bench::median turns those into the one number that main prints. The steps are already separate statements with an obvious order, but their times are lost in the sum. A slower floor could therefore come from the bulk load, from either write or from the refresh, and the output cannot tell these apart.

The same applies to the reading share. Workbook reads a sheet when it is first asked for, so loadFile and sheet(0) are two different pieces of work, and the loop over the cells is a third. A high share could mean slow opening, slow parsing or slow cell access, and each points to a different place in the program to improve.

I want the totals to stay exactly what they are, because the ratio rests on them. So I keep msOf around each body and take lap times inside it. A small class, StepTimes, holds a bench::Stopwatch and a list of steps. start() begins a run, and end() closes the step under way, stores its time under a caption and begins the next step. The benchmark support header already offers Stopwatch, which runs on the steady clock, so no new timing code is needed.

The alternative the code suggests is to wrap every statement in its own msOf and add up the results. That would change how the floor itself is computed, and it would nest most of a long body one level deeper for no gain. Timing each step as an independent measure with its own transaction is worse still: the INSERT uses NOT EXISTS to leave out the products that already have a row, and it is meant to run after the UPDATE. The steps only make sense together, in order, inside one run.

The bookkeeping in end() should not be charged to any step. It therefore reads the stopwatch first, does its lookup and push_back, and restarts the stopwatch last. That work still falls inside the enclosing msOf, but it is a search through at most four entries, a handful of times per run. Against a body that runs SQL over the whole set of rows or parses a workbook, I regard that as negligible.

Steps are matched by caption, so the three or four figures of a run land in the right lists on every later run. The first run creates the entries in the order in which the steps end, and the report keeps that order. Each step ends up with one time per run, and bench::median is applied to it as it is to the whole.

A time for the UPDATE or the INSERT says little without knowing how many rows it touched, since the split depends on which products the quota already holds. Result has rowsAffected, so I keep the two results and pass that count on. The bulk load passes the number of rows it was given, and the cell loop passes sheet.lastRow(), which equals the number of data rows because row 0 holds the captions. The refresh, the opening and the parsing have no natural count, so the count is a std::optional and is left out of their lines.

Here is an example with assumed figures: an import of 900 ms, a floor of 300 ms and a reading of 180 ms over 20,000 rows. Today main prints one line with 900.0, 300.0, 3.00 and 20%, and that is all. With the steps, the same line comes first, unchanged. If the load takes 120 ms, the UPDATE 60, the INSERT 90 and the refresh 30, four lines follow that show 40%, 20%, 30% and 10% of the floor. Three more lines then split the 180 ms of reading in the same way.

The medians of the steps need not add up to the median of the whole, and the comments should say so. Suppose a body has two steps that take 100, 200 and 120 ms and 80, 50 and 90 ms in three runs. The wholes are then 180, 250 and 210 ms, with a median of 210. The step medians are 120 and 80, which add up to 200, and the shares print as 57% and 38%. That is the nature of medians and not lost time. Averages would add up, but they would let one disturbed run distort every line.

There is one more small difference. In readWorkbook the workbook is destroyed at the end of the lambda, after the last step has ended but before msOf stops. That time belongs to the whole and to no step. I prefer to leave it that way rather than invent a fourth step, because the present figure already includes the destruction and must not change. The check for a zero sum stays ahead of the last end(), so a workbook that gives no data still throws before that step is recorded.

For the output, I print the step lines directly under the backend's own line, with the time in the same column as the import's median. The share is written out as a percentage "of the floor" or "of the reading", because the heading of the last column speaks of the reading share and would be wrong for these lines. The captions are short enough that even the bulk load with a five-digit row count fits the 34 characters of the measure column.

Both functions keep returning their median as a double and take the StepTimes object as an extra reference parameter. main creates one object for the floor and one for the reading inside the try block, so each backend starts with empty lists. The step lines are printed after the existing printf, so a backend that throws earlier prints no steps either, just as it prints no figures today.

What is worth checking on a run is the shape and not the speed. Each backend should show four floor steps and three reading steps, in the order in which the work happens. The row counts of the UPDATE and the INSERT should together give the number of imported rows, provided that every code matches exactly one product and the quota holds at most one row per product, which is probably so in the demo data. A sum that falls short would show that the floor does less work than the import it is compared with, which the report cannot reveal today.

@@ -1,7 +1,9 @@
 // Times the product import of a 20,000-row workbook into the benchmark quota, on SQLite and, when
 // COTA_TEST_PG names a cluster, on PostgreSQL, against the set-based load of the same rows (bulk
 // insert into a scratch table, one UPDATE and one INSERT ... SELECT, one refresh of the sold
-// amounts), and tells the share of the import spent reading the workbook. Medians of a few runs.
+// amounts), and tells the share of the import spent reading the workbook. Under each backend's line
+// come the steps of the set-based load and of the reading, with their shares of those two. Medians
+// of a few runs.
 #include "bench_database.h"
 #include "bench_support.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +102,64 @@
     writer->finish();
 }
 
+// The steps a measure is made of, timed inside its runs. Each run begins with start() and closes
+// every step with end(), which also begins the next one. The whole is still timed by msOf around
+// the steps, so taking them apart does not change how the measure itself is computed.
+class StepTimes
+{
+public:
+    struct Step
+    {
+        QString caption;
+        std::vector<double> ms;     // one time per run
+        std::optional<qint64> rows; // the rows handled in the last run; nothing: not counted
+    };
+
+    void start() { m_watch.start(); }
+
+    void end(const QString &caption, std::optional<qint64> rows = {})
+    {
+        // The watch is read first and started again last: the bookkeeping between the two is
+        // charged to no step.
+        const double ms = m_watch.ms();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step &s) { return s.caption == caption; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{caption, {}, {}});
+        step->ms.push_back(ms);
+        step->rows = rows;
+        m_watch.start();
+    }
+
+    // In the order in which the first run ended them.
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    bench::Stopwatch m_watch;
+    std::vector<Step> m_steps;
+};
+
+// One line per step of a measure, to come under the backend's own line: the step's median and its
+// share of the measure's median. Medians of steps need not add up to the median of the whole, so
+// the shares may miss 100% by a little.
+void printSteps(const QString &backend, const QString &measure, double wholeMs,
+                const StepTimes &times)
+{
+    for (const StepTimes::Step &step : times.steps()) {
+        QString what = u"  %1: %2"_s.arg(measure, step.caption);
+        if (step.rows)
+            what += u", %1 rows"_s.arg(*step.rows);
+        const double ms = bench::median(step.ms);
+        std::printf("%-9s %-34s %11.1f   %3.0f%% of the %s\n", qPrintable(backend),
+                    qPrintable(what), ms, 100 * ms / wholeMs, qPrintable(measure));
+    }
+}
+
 // The set-based floor: the rows bulk-loaded into a scratch table, then one UPDATE of the
 // quota's existing product rows, one INSERT ... SELECT of the missing ones and one refresh of
-// the sold amounts. Rolled back.
-double setBasedLoad(db::Database &db, double quota, const std::vector<Row> &rows)
+// the sold amounts. Rolled back. Gives the median of the whole; steps receives the four parts.
+double setBasedLoad(db::Database &db, double quota, const std::vector<Row> &rows,
+                    StepTimes &steps)
 {
     // Created before the first transaction, so that the rollback after each run empties the table
     // but leaves it in place for the next one.
@@ -118,6 +175,7 @@
     for (int run = 0; run < Runs; ++run) {
         db.startTransaction();
         ms.push_back(msOf([&] {
+            steps.start();
             // Three values per row make 750 bound values in a full statement; 20,000 rows take 80
             // statements. The last one may be shorter, which is why n is computed for each.
             constexpr size_t PerStatement = 250;
@@ -137,18 +195,22 @@
                 }
                 db.execute(sql, values);
             }
+            steps.end(u"bulk load"_s, qint64(rows.size()));
             // Runs before the INSERT, so it touches just the rows the quota already had; the other
-            // way round, the new rows would be written twice.
-            db.execute(u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO AS DP"
-                       "   SET QUANTIDADE = V.QUANTIDADE, PESO = V.PESO FROM ("_s +
-                           imported +
-                           u") V WHERE DP.ID_DISPONIBILIDADE_VENDA = :VENDA"
-                           "   AND DP.SEQUENCIAL_PRODUTO = V.SEQUENCIAL_PRODUTO"_s,
-                       venda);
+            // way round, the new rows would be written twice. The row counts of the two tell how
+            // the quota's rows split between them.
+            const db::Result updated = db.execute(
+                u"UPDATE VARGO_VEN.DISPONIBILIDADE_PRODUTO AS DP"
+                "   SET QUANTIDADE = V.QUANTIDADE, PESO = V.PESO FROM ("_s +
+                    imported +
+                    u") V WHERE DP.ID_DISPONIBILIDADE_VENDA = :VENDA"
+                    "   AND DP.SEQUENCIAL_PRODUTO = V.SEQUENCIAL_PRODUTO"_s,
+                venda);
+            steps.end(u"UPDATE"_s, updated.rowsAffected);
             // NOT EXISTS leaves out the products updated above, so none gets a second row in the
             // quota. Sold amounts start at 0 and are set by the call that follows, which therefore
             // has to come last.
-            db.execute(
+            const db::Result inserted = db.execute(
                 u"INSERT INTO VARGO_VEN.DISPONIBILIDADE_PRODUTO (ID_DISPONIBILIDADE_PRODUTO,"
                 " ID_DISPONIBILIDADE_VENDA, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO,"
                 " QUANTIDADE_VENDA, PESO_VENDA, QUANTIDADE_CAMPANHA, PESO_CAMPANHA) SELECT "_s +
@@ -159,12 +221,14 @@
                     "   WHERE DP.ID_DISPONIBILIDADE_VENDA = :VENDA"
                     "     AND DP.SEQUENCIAL_PRODUTO = V.SEQUENCIAL_PRODUTO)"_s,
                 venda);
+            steps.end(u"INSERT"_s, inserted.rowsAffected);
             db.execute(db.dialect().callStatement(
                            u"VARGO_VEN.PKG_DISPONIBILIDADE_PRODUTO.SET_VENDIDO_PEDIDOS_CARTEIRA"_s,
                            {u":EMPRESA"_s, u":DATA"_s, u":VENDA"_s}),
                        {{u"EMPRESA"_s, bench::ProductModeCompany},
                         {u"DATA"_s, QDate::currentDate()},
                         {u"VENDA"_s, quota}});
+            steps.end(u"sold amounts"_s);
         }));
         // Outside the timed body. It restores the quota, so each run meets the same mix of
         // existing and missing rows, and the import measured later does not start from the floor's
@@ -176,8 +240,9 @@
 }
 
 // Reading the workbook as the import does: load, then per row the code's value and text and
-// the quantity and weight as numbers.
-double readWorkbook(const std::string &path)
+// the quantity and weight as numbers. Gives the median of the whole; steps receives the opening,
+// the parsing and the cell reads. Freeing the workbook counts in the whole and in no step.
+double readWorkbook(const std::string &path, StepTimes &steps)
 {
     std::vector<double> ms;
     // A fixed decimal comma, the same as importRuns passes, keeps the reading independent of the
@@ -185,8 +250,13 @@
     const sheets::DecimalSettings decimals{','};
     for (int run = 0; run < Runs; ++run) {
         ms.push_back(msOf([&] {
+            steps.start();
             const auto book = sheets::Workbook::loadFile(path);
+            steps.end(u"open file"_s);
+            // A sheet is read when first asked for, so the parsing happens in this call and not
+            // in loadFile.
             const sheets::Sheet &sheet = book->sheet(0);
+            steps.end(u"parse sheet"_s);
             double sum = 0;
             // Rows and columns count from 0: row 0 holds the captions, and columns 0, 2 and 3 are
             // code, quantity and weight. lastRow is included.
@@ -199,6 +269,8 @@
             // a workbook that gave no data.
             if (sum == 0)
                 throw std::runtime_error("the workbook read nothing");
+            // With the captions in row 0, the index of the last row is the number of data rows.
+            steps.end(u"read cells"_s, qint64(sheet.lastRow()));
         }));
     }
     return bench::median(ms);
@@ -259,8 +331,10 @@
             const std::vector<Row> rows = importRows(db);
             const QString path = dir.filePath(u"importacao.xlsx"_s);
             writeWorkbook(path.toStdString(), rows);
-            const double floorMs = setBasedLoad(db, quota, rows);
-            const double readMs = readWorkbook(path.toStdString());
+            StepTimes floorSteps;
+            const double floorMs = setBasedLoad(db, quota, rows, floorSteps);
+            StepTimes readSteps;
+            const double readMs = readWorkbook(path.toStdString(), readSteps);
             const double importMs = importRuns(db, quota, path, int(rows.size()));
             // With an import of 900 ms, a floor of 300 ms and a reading of 180 ms the line shows
             // ratio 3.00 and share 20%. The share comes from reading the file separately, not from
@@ -268,6 +342,9 @@
             std::printf("%-9s %-34s %11.1f %11.1f %8.2f %12.0f%%\n", qPrintable(name),
                         qPrintable(u"product import, %1 rows"_s.arg(rows.size())), importMs,
                         floorMs, importMs / floorMs, 100 * readMs / importMs);
+            // A bulk load of 120 ms in that floor of 300 ms shows as 40% of the floor.
+            printSteps(name, u"floor"_s, floorMs, floorSteps);
+            printSteps(name, u"reading"_s, readMs, readSteps);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: FAILED: %s\n", qPrintable(name), e.what());
             status = 1;
